The exec tests don't cover the standard handles a child inherits. dos.h promises that handles 0-2 pass on to a child when they name a file, so its output can go there, yet no script in these tests is run with one of them redirected. If that broke, the tests would still pass. We want tests that a child reads and writes the files its parent put on its standard handles, that one redirected handle takes only its own output and only while redirected, and that refused starts or a ">" in the tail do not disturb the redirection.

The contract for exec has a part about standard handles. dos.h says that handles 0-2, when they name a file or a device other than the console, pass on to the children that exec starts, so that a child's standard output can go to a file. The scripts in the tests I am looking at never rely on this. EDLIN.COM and RUN.BAT only touch a host file named by the variable ran, and the PROBE.EXE script sends each piece of its output to an explicit host path below out.

So a child could start with the wrong descriptors and these checks would not notice. The PROBE.EXE script writes its tail, folder, arguments and machine path through redirections that the shell itself opens. Those work whatever file descriptors 0, 1 and 2 are. For a program that runs other programs and captures their output, the inherited handles are the important part, and they deserve direct checks.

The calls I need already exist in dos.h. openFile gives a handle on a file, duplicateHandle keeps a copy of the standard handle, and forceDuplicateHandle puts the file in its place. Undoing it takes another forceDuplicateHandle and a closeFile of the saved copy. That is the sequence a command interpreter would use for < and >, so the tests exercise exec in the way a real parent would.

Repeating that sequence in several tests would be noisy, and an early return from an ASSERT would leave handle 1 on a file. I therefore put it in a small class whose destructor restores the handle. The constructor and destructor use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used there. Copying is deleted, since two owners would restore the same handle twice.

I considered checking redirection only with dos::writeFile on handle 1. That would show that the parent's handle table works, but it says nothing about the child. The child has to be a separate host process that writes to its own descriptor 1 or 2 and reads its own descriptor 0. A shell script written with writeScript does this with plain echo and read, and it needs no new probe program.

The main new case redirects all three handles at once. IN.TXT holds "first\nsecond\n", and the script prints "got " before each line it reads, then writes "failed" to its standard error and exits with 4. I expect OUT.TXT to hold "got first\ngot second\n", ERR.TXT to hold "failed\n", and the exit code to be 4. Using a different text for each stream means that swapped handles cannot pass unnoticed.

Standard input needs some care. If putting handle 0 on IN.TXT fails, the script could end up waiting on a terminal for a line that never comes. A nonfatal failure in the constructor would not prevent that, so the test asserts that HasFailure() is false before it calls exec. A broken setup then ends the test instead of hanging it.

The second new case redirects one handle at a time. SAY.EXE writes "out" to standard output and "err" to standard error. With handle 1 on the file I expect exactly "out\n", and with handle 2 on the file exactly "err\n". An implementation that sent both streams to whichever file is present would pass a test with only one writer, and this case rules that out.

The same case also checks when redirection ends. After the handle is back on the console, SAY.EXE runs again and the file must still hold only its first text. A descriptor left over from the first child would add a second "out\n" or "err\n". The second run's output goes to the console, and so does the stream that is not redirected in the first run. That may put a few short lines into the test's own output, which is harmless.

Refused starts also belong here, because dos.h says that nothing was started when exec returns an error. I keep handle 1 on SAID.TXT for the whole of the first test. RUN.BAT would print "refused" and EDLIN.COM prints "said". Under the present lines, the EDLIN.COM run leaves only the file ran behind. With the new lines it must also leave SAID.TXT holding exactly "said\n" after all the refused paths have been tried, which shows that they neither wrote to the handle nor took it away.

The tail test has a natural place for the same idea. Its tail ends in ";x > y", and the test already checks that no file y appears in WORK. With handle 1 on SAID.TXT and an "echo said" in the probe, I can also check that the output reaches the parent's file. For that tail the present lines show that y is absent, while the new lines also show that "said\n" arrives where the parent sent it. The exit code of 3 and the other checks in that test stay as they are.

That test later runs the same probe again with the long tail, and that run also prints "said" while handle 1 is still redirected. For this reason I read SAID.TXT right after the check for y, before the second start. What the file holds after two writes is a question of file positions, and this test does not need to settle it.

I create each file on the host first and then open it with openFile, rather than calling createFile on a new name. The checks read the files back by host path, so the host name should be one the test chose itself. I also leave out a case where handles 1 and 2 share one open file, because it depends on how positions are shared between the copies, and I would want to check that separately. Redirection to a device such as NUL is left out too.

All of this stays inside the test file and needs no new include. std::to_string comes from the string header, which dos.h already includes, and the handle calls are all declared in dos.h. The one assumption I make about exec is the documented one: a file on handle 0, 1 or 2 becomes the child's matching descriptor. These scripts are host programs, so whether a program of ours gets its handles in the same way probably needs a probe of its own and is a separate question.

@@ -20,6 +20,29 @@
 
 namespace dos = pcside::dos;
 namespace fs = std::filesystem;
+
+// A standard handle (0-2) on an existing file of the machine for as long as
+// this lives, the way a command line's < and > put it there.
+class Redirected {
+ public:
+  Redirected(dos::Handle standard, const std::string& path, int mode) : standard_(standard) {
+    dos::Handle file = -1;
+    EXPECT_EQ(dos::openFile(path, mode, file), 0) << path;
+    EXPECT_EQ(dos::duplicateHandle(standard_, saved_), 0) << path;
+    EXPECT_EQ(dos::forceDuplicateHandle(file, standard_), 0) << path;
+    EXPECT_EQ(dos::closeFile(file), 0) << path;
+  }
+  ~Redirected() {
+    EXPECT_EQ(dos::forceDuplicateHandle(saved_, standard_), 0);
+    EXPECT_EQ(dos::closeFile(saved_), 0);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  dos::Handle standard_;
+  dos::Handle saved_ = -1;
+};
 
 TEST(Exec, OnlyHostProgramsByTheirFullNameAreRun) {
   testsupport::TestMachine m;
@@ -30,8 +53,11 @@
   chmod((c + "/TEXT.EXE").c_str(), 0644);
   dostest::writeHost(c + "/REAL.COM", "MZ\x90\x00 a DOS program");
   chmod((c + "/REAL.COM").c_str(), 0755);
-  dostest::writeScript(c + "/EDLIN.COM", "touch '" + ran + "'\n");
-  dostest::writeScript(c + "/RUN.BAT", "touch '" + ran + "'\n");
+  dostest::writeScript(c + "/EDLIN.COM", "echo said\ntouch '" + ran + "'\n");
+  dostest::writeScript(c + "/RUN.BAT", "echo refused\ntouch '" + ran + "'\n");
+  // Handle 1 is on a file throughout: a refused start neither writes to it nor takes it away.
+  dostest::writeHost(c + "/SAID.TXT");
+  Redirected output(1, "C:\\SAID.TXT", dos::kOpenWrite);
   fs::create_directories(c + "/FOLDER.EXE");
   struct Case {
     const char* path;
@@ -51,6 +77,7 @@
   ASSERT_EQ(dos::exec("c:\\edlin.com", "", code), 0);  // the same program by its whole name runs
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(ran));
+  EXPECT_EQ(testsupport::readHostFile(c + "/SAID.TXT"), "said\n");
 }
 
 TEST(Exec, TheChildGetsTheTailVerbatimTheCurrentFolderAndBlankSplitWords) {
@@ -63,9 +90,12 @@
                        "pwd -P > '" + out + "/cwd'\n"
                        "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "/args'\n"
                        "printf '%s' \"$PCSIDE_MACHINE\" > '" + out + "/machine'\n"
+                       "echo said\n"
                        "exit 3\n");
   dos::selectDrive(2);
   ASSERT_EQ(dos::changeDirectory("C:\\WORK"), 0);
+  m.writeFile('C', "SAID.TXT", "");
+  Redirected output(1, "C:\\SAID.TXT", dos::kOpenWrite);
   std::string tail = " one  two\t'three' $(touch HACKED) ;x > y";
   int code = -1;
   ASSERT_EQ(dos::exec("C:\\PROBE.EXE", tail, code), 0);
@@ -76,11 +106,59 @@
   EXPECT_EQ(testsupport::readHostFile(out + "/machine"), m.folder() + "/machine.bin");
   EXPECT_FALSE(fs::exists(m.drive('C') + "/WORK/HACKED"));
   EXPECT_FALSE(fs::exists(m.drive('C') + "/WORK/y"));
+  // The > in the tail is a word: the output goes where the parent's handle 1 points.
+  EXPECT_EQ(testsupport::readHostFile(m.drive('C') + "/SAID.TXT"), "said\n");
 
   std::string longTail = " " + std::string(150, 'a') + std::string(49, 'b');
   ASSERT_EQ(dos::exec("C:\\PROBE.EXE", longTail, code), 0);
   EXPECT_EQ(testsupport::readHostFile(out + "/tail"), longTail.substr(0, 126));
   EXPECT_EQ(testsupport::readHostFile(out + "/tail").size(), 126u);
+}
+
+TEST(Exec, AChildReadsAndWritesTheFilesOnItsParentsStandardHandles) {
+  testsupport::TestMachine m;
+  std::string c = m.drive('C');
+  dostest::writeHost(c + "/IN.TXT", "first\nsecond\n");
+  dostest::writeHost(c + "/OUT.TXT");
+  dostest::writeHost(c + "/ERR.TXT");
+  dostest::writeScript(c + "/FILTER.EXE",
+                       "while read -r line; do echo \"got $line\"; done\n"
+                       "echo failed >&2\n"
+                       "exit 4\n");
+  int code = -1;
+  {
+    Redirected input(0, "C:\\IN.TXT", dos::kOpenRead);
+    Redirected output(1, "C:\\OUT.TXT", dos::kOpenWrite);
+    Redirected errors(2, "C:\\ERR.TXT", dos::kOpenWrite);
+    ASSERT_FALSE(HasFailure());  // else the child might wait for a terminal's input
+    ASSERT_EQ(dos::exec("C:\\FILTER.EXE", "", code), 0);
+  }
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(testsupport::readHostFile(c + "/OUT.TXT"), "got first\ngot second\n");
+  EXPECT_EQ(testsupport::readHostFile(c + "/ERR.TXT"), "failed\n");
+}
+
+TEST(Exec, ARedirectedHandleTakesItsOwnOutputAloneAndOnlyWhileRedirected) {
+  testsupport::TestMachine m;
+  std::string c = m.drive('C');
+  dostest::writeScript(c + "/SAY.EXE", "echo out\necho err >&2\n");
+  struct Case {
+    dos::Handle standard;
+    const char* text;
+  } cases[] = {{1, "out\n"}, {2, "err\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.standard);
+    std::string name = "LOG" + std::to_string(k.standard) + ".TXT";
+    dostest::writeHost(c + "/" + name);
+    int code = -1;
+    {
+      Redirected output(k.standard, "C:\\" + name, dos::kOpenWrite);
+      ASSERT_EQ(dos::exec("C:\\SAY.EXE", "", code), 0);
+    }
+    EXPECT_EQ(testsupport::readHostFile(c + "/" + name), k.text);
+    ASSERT_EQ(dos::exec("C:\\SAY.EXE", "", code), 0);  // the handle is back on the console
+    EXPECT_EQ(testsupport::readHostFile(c + "/" + name), k.text);
+  }
 }
 
 // What a child starts with, whichever way it is started: no signal blocked,
